The click orders of the views rest on rules that live only in a comment. The subset panel repeats the results view's steps after its own, and the series-parameter view takes the results order without its first step, on the assumption that this step is the pattern tuples. Break one of these rules, or list an element twice in one order, and the file still compiles. The mistake then shows up as a click that is dead or acts wrongly. Such a mistake should stop the build with a message that says which rule is broken. Clicks must behave as they do today.

The click orders are three hand-written arrays, and clickOrder returns one of them, or part of one, for each known view mode. Two relations between the arrays matter. The comment above resultsOrder says that the subset panel tests the same steps after its own elements, and that the series-parameter panel uses them without the pattern tuples. The code relies on both, but nothing in the file checks either. The first relation is kept by typing the same eight steps again in subsetsOrder, and the second by subspan(1), which drops whatever step happens to come first.

The failure is silent because every such mistake is valid C++. Suppose someone moves restartTest in front of patternTupleTest in resultsOrder. Under the present lines this compiles, and VIEW_SERIES_PARAMS still gets seven steps. Those seven now start with the pattern tuples, and Restart is missing. A press on Restart in that view then finds no step of its own, so it is most likely treated as a press on nothing. No compiler message points back to the reordered array.

A step listed twice is a quieter case. The first hit decides, so when two steps look for the same element the second one can never act. It usually gets there because someone means to replace a step and adds the new one beside the old. The old behaviour then stays in force and the new entry is dead weight, again without any complaint from the compiler.

All of this is known at compile time, since the arrays are constexpr and hold constexpr ClickTarget values. So I report the mistakes with static_assert rather than at run time. A run-time report in clickOrder would need somewhere to go and would only appear when somebody clicks in the affected view. It could also disturb the call with view mode 7, for which the tests expect an empty order. A failed build reaches the person making the mistake, and its text can name the array and the rule.

I also considered removing the repetition by building subsetsOrder from its four own steps and resultsOrder. That needs a compile-time concatenation helper, and the full order of the panel could no longer be read in one place. The written-out lists are useful to a reader, so I keep them and only hold them to their rule. In the same way subspan(1) stays, and the assertion about the first step goes directly above it, where the assumption is made.

Two notions of equality are needed. For the duplicate check I compare names, because nextFromEtalonsTest and nextToResultsTest are both called "Next" and look for the same button while their clicks differ; having both in one order would be a mistake. For the comparison between arrays I also require the same hit and act functions. Otherwise subsetsOrder could carry nextFromEtalonsTest where resultsOrder has nextToResultsTest and still pass. The existing tests compare the orders by name, so they probably would not notice that swap either. The names are const char pointers, so I wrap them in std::string_view to compare the text and not the addresses.

Take the arrays as they stand. subsetsOrder has twelve steps and resultsOrder eight, so the last eight steps of the panel are compared from patternTupleTest to lostDataTest, and all of them match. If exitTest and nextToResultsTest are swapped in subsetsOrder alone, the present lines compile and the two views quietly differ. Under the new lines the third compared pair is "Next" against "Exit", the check yields false, and the build stops with the message that subsetsOrder must end with the steps of resultsOrder.

The tail check first compares sizes, so an order shorter than its expected tail gives false instead of asking the span for more elements than it has. I leave out a check for null handlers. Comparing a function address with nullptr is not accepted as a constant expression by every compiler under every sanitizer setting, and an assertion that breaks a correct build is worse than none. Comparing two handlers with each other is safe here, because in a correct file each compared pair is the same function.

Nothing changes at run time: the arrays keep their contents, clickOrder returns the same spans, and its signature is untouched, so the main window and the tests need no adjustment. The new rules are their own test, since the file does not compile unless they hold. The name comparisons for the four views, together with the empty order for mode 7, remain the right checks on the orders themselves, because the assertions guard only the relations between steps and not which steps a view should have.

@@ -1,6 +1,10 @@
 #include "app/shell/mouse_input.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/model/command_ids.h"
 #include "app/views/etalons/etalons_mouse.h"
@@ -13,18 +17,54 @@
 namespace app {
 namespace {
 
+// The orders below are checked when the file is built: a mistake in one would otherwise show only as a
+// click that does nothing or the wrong thing.
+
+// Steps of one name look for the same element, though their clicks may differ (the two "Next" steps).
+constexpr bool sameElement(const ClickTarget& a, const ClickTarget& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// The same element with the same hit test and the same click.
+constexpr bool sameStep(const ClickTarget& a, const ClickTarget& b) {
+  return sameElement(a, b) && a.hit == b.hit && a.act == b.act;
+}
+
+// The first hit decides, so a second step for the same element could never act.
+constexpr bool noElementTwice(std::span<const ClickTarget> order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t k = i + 1; k < order.size(); ++k) {
+      if (sameElement(order[i], order[k])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool endsWith(std::span<const ClickTarget> order, std::span<const ClickTarget> tail) {
+  return order.size() >= tail.size() &&
+         std::equal(tail.begin(), tail.end(), order.last(tail.size()).begin(), sameStep);
+}
+
 constexpr std::array etalonsOrder{etalonCellTest,   nextFromEtalonsTest, exitTest,    selectAllInEtalonsTest,
                                   seriesLengthTest, noiseLevelTest,      lostDataTest};
+static_assert(noElementTwice(etalonsOrder),
+              "etalonsOrder lists an element twice; only the first of the two steps can act");
 
 // The results view's order; the subset panel tests it after its own elements (its first test acts only in
 // the results view), and the series-parameter panel after its own without the pattern tuples.
 constexpr std::array resultsOrder{patternTupleTest,       restartTest,      nextToResultsTest, exitTest,
                                   selectAllElsewhereTest, seriesLengthTest, noiseLevelTest,    lostDataTest};
+static_assert(noElementTwice(resultsOrder),
+              "resultsOrder lists an element twice; only the first of the two steps can act");
 
 constexpr std::array subsetsOrder{subsetCellTest,    subsetRowTest,    subsetButtonTest,
                                   reservedFrameTest, patternTupleTest, restartTest,
                                   nextToResultsTest, exitTest,         selectAllElsewhereTest,
                                   seriesLengthTest,  noiseLevelTest,   lostDataTest};
+static_assert(noElementTwice(subsetsOrder),
+              "subsetsOrder lists an element twice; only the first of the two steps can act");
+static_assert(endsWith(subsetsOrder, resultsOrder),
+              "subsetsOrder must end with the steps of resultsOrder, in the same order");
 
 }  // namespace
 
@@ -37,6 +77,8 @@
     case VIEW_SUBSETS:
       return subsetsOrder;
     case VIEW_SERIES_PARAMS:
+      static_assert(sameStep(resultsOrder.front(), patternTupleTest),
+                    "resultsOrder must start with patternTupleTest, the step this view leaves out");
       return std::span<const ClickTarget>(resultsOrder).subspan(1);
     default:
       return {};
